The input-mode tests mostly start from an empty box, or type at the end of what they have just typed. An operator usually corrects something: the caret stands in the middle, or part of the text is selected, and the next key or paste replaces it. Please cover that for the integer, password, card and read-only boxes, and for Enter, Escape and Tab pressed while a box's text is selected. Refused input must leave the old text alone, and accepted input must land where the selection was. Without this, a rule that only works on empty boxes would pass unnoticed.

The paste loop for 编辑框6 clicks the box, calls op.retype(""), puts the text on the clipboard and presses Ctrl+V. So every paste there lands in an emptied box. Its expected values therefore say whether the pasted text is an integer by itself, and say nothing about what happens when the box already holds digits or has a selection.

That difference matters because of how the rule is defined. The declaration of admits in FormWindow says that it decides whether the integer box would still hold integer text once the message had taken its effect. That is a statement about the resulting text, not about the input. In an empty box the two are the same, so a mistake in how the caret or the selection is taken into account would not show in the paste loop.

Take a paste of -7 as an example. In the emptied box that the present loop prepares, it gives -7, just as the loop's first case gives -77. In a box that holds 12 with the caret at the end, the result would be 12-7, which is no integer, so the paste has to be refused and 12 has to stay. With the caret at the start, the same clipboard gives -712, which is valid. The new cases hold both results side by side.

The range limit makes a second example. In a box that holds 2147483647, I select the last digit and type 8. The result would be 2147483648, one above the signed 32-bit maximum, so the box must still show 2147483647. Typing 6 over the same digit must give 2147483646. A check that forgot to take the selected digit out would count eleven digits and refuse both, and the second case catches that.

I also want to know that a refusal leaves the selection as it was. The case that types x7 over the middle digit of 123 covers this. The x is refused, and the 7 then has to replace the 2, which gives 173. If the refused key had dropped the selection, the next character would land beside the old digit.

The fixture needs a way to set up such a state, so I add three small helpers. startFrom sets the text through the host, clicks the box and then selects a range; equal positions mean only a caret. The order is important, because a click places the caret itself and would undo an earlier selection. Setting the text through the host is safe for an integer box, since the test already sets abc there as an operation and expects it to be shown.

The other two helpers are selectText, which wraps EM_SETSEL, and paste, which fills the clipboard and presses Ctrl+V. selectText takes a window handle and not a control name because the password box belongs to the login window, which has an Operator of its own. The existing paste loop uses paste as well, so the two steps are written once. It sends the same key to the same focused box, so its four expectations mean what they meant before.

I considered adding the starting text and the selection as extra columns to the existing paste table. That would put an empty text and two zeros into each present row and mix two questions in one test. A separate test keeps the emptied-box cases readable, and its name says what it is about. I also considered sending EM_REPLACESEL to the box, but no operator does that, and it would go round the key and paste path that the rule probably guards.

The card box has a different rule: a length and not a format. The present end of its test sets ABCDEFGHIJ by an operation and expects ABCDEFG. What I add is a full box with a selection. With 1234567 and the first two characters selected, typing 卡89 must give 卡834567: 卡 replaces both characters, 8 fills the place this leaves, and 9 finds the box full. Pasting AB over the last two characters must give 12345AB. I keep to a paste that fits, because how an overlong paste is cut is not something I can derive from the declarations.

For the read-only boxes, the lines around the change check that they stay empty when typed into, and that 编辑框5 shows what an operation sets. An empty box cannot show whether Backspace or Delete is refused, because there is nothing to remove. So I start both boxes from 甲12桶 with the digits selected, then type, press Backspace and Delete, and paste. The text must be the same afterwards. InputMode::ReadOnly is documented as something the operator cannot change, so this follows directly from the form's contract.

The password box gets one correction in the middle. The test has typed ab12 and checks that the box has the ES_PASSWORD style. Selecting positions 1 to 3 and typing x must leave ax2 as its text. This is a small check, but it shows that the text behind the stars is edited at the right place, where an error would be invisible to the operator.

In the last test, these lines press the keypad's Return and Escape and expect 12 and an unchanged focus. With all of the text selected, a control character that reached the edit control as input would replace 12 and not merely follow it, so I repeat Enter and Escape in that state. I then press Tab, which these lines do not do, and expect the text to stay and the focus to leave the box. Tab has to come last, because every step before it needs the box to keep the focus. The check after the loop that no message box appeared then covers these keys too.

@@ -26,6 +26,25 @@
         GlobalUnlock(memory);
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
+    }
+
+    // Pastes into the box with the focus, over what is selected there.
+    void paste(const std::wstring& text) {
+        putOnClipboard(text);
+        op.press('V', 2);
+    }
+
+    // Selects from one position to another; equal ones: the caret alone.
+    static void selectText(HWND box, int from, int to) {
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+
+    // A box of the main window as the operator comes to correct it: it holds
+    // this text, has the focus, and this much of it is selected.
+    void startFrom(const char* box, const char* text, int from, int to) {
+        host.setText({WindowId::Main, box}, text);
+        op.click(box);
+        selectText(op.control(box), from, to);
     }
 
     TestWin32Host host;
@@ -69,8 +88,7 @@
         SCOPED_TRACE(narrow(p.pasted));
         op.click("编辑框6");
         op.retype("");
-        putOnClipboard(p.pasted);
-        op.press('V', 2);
+        paste(p.pasted);
         EXPECT_EQ(op.shown("编辑框6"), p.shown);
     }
     // Deleting the minus sign of the smallest number would leave one too big.
@@ -87,6 +105,49 @@
     EXPECT_EQ(op.shown("编辑框6"), "abc");
 }
 
+// In a box that holds a number already, the rule is asked of the whole text
+// as it would become: input that would break it leaves the old text alone.
+TEST_F(InputTest, IntegerBoxesJudgeTheWholeTextWhereverTheCaretStands) {
+    const struct {
+        const char* held;
+        int from, to;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"5", 0, 0, "-", "-5"},
+        {"-5", 0, 0, "1", "-5"},
+        {"-5", 0, 1, "1", "15"},
+        {"123", 1, 2, "-", "123"},
+        {"123", 1, 2, "x7", "173"},
+        {"2147483647", 9, 10, "8", "2147483647"},
+        {"2147483647", 9, 10, "6", "2147483646"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " <- " + c.typed);
+        startFrom("编辑框6", c.held, c.from, c.to);
+        op.type(c.typed);
+        EXPECT_EQ(op.shown("编辑框6"), c.shown);
+    }
+    const struct {
+        const char* held;
+        int from, to;
+        const wchar_t* pasted;
+        const char* shown;
+    } pastes[] = {
+        {"123", 1, 2, L"45", "1453"},
+        {"12", 2, 2, L"-7", "12"},
+        {"12", 0, 0, L"-7", "-712"},
+        {"34", 0, 2, L"12x", "34"},
+        {"2147483647", 9, 10, L"8", "2147483647"},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(std::string(p.held) + " <- " + narrow(p.pasted));
+        startFrom("编辑框6", p.held, p.from, p.to);
+        paste(p.pasted);
+        EXPECT_EQ(op.shown("编辑框6"), p.shown);
+    }
+}
+
 TEST_F(InputTest, ThePasswordBoxShowsAStarForEveryCharacter) {
     host.show(LoginWindow);
     Operator login(host, WindowId::Login);
@@ -95,6 +156,10 @@
     HWND box = login.control("编辑框1");
     EXPECT_EQ(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0), L'*');
     EXPECT_TRUE(GetWindowLongPtrW(box, GWL_STYLE) & ES_PASSWORD);
+    // Corrected in the middle, the text behind the stars follows.
+    selectText(box, 1, 3);
+    login.type("x");
+    EXPECT_EQ(login.shown("编辑框1"), "ax2");
 }
 
 TEST_F(InputTest, TheCardBoxTakesSevenCharactersAChineseOneCountingAsOne) {
@@ -106,6 +171,13 @@
     // Set by an operation, it holds no more either.
     host.setText(m::编辑框9, "ABCDEFGHIJ");
     EXPECT_EQ(op.shown("编辑框9"), "ABCDEFG");
+    // Full, it still takes as many characters as are selected.
+    startFrom("编辑框9", "1234567", 0, 2);
+    op.type("卡89");
+    EXPECT_EQ(op.shown("编辑框9"), "卡834567");
+    startFrom("编辑框9", "1234567", 5, 7);
+    paste(L"AB");
+    EXPECT_EQ(op.shown("编辑框9"), "12345AB");
 }
 
 TEST_F(InputTest, ReadOnlyBoxesRefuseTypingButShowWhatOperationsSet) {
@@ -117,6 +189,16 @@
     }
     host.setText(m::编辑框5, "第一行\r\n第二行\n第三行");
     EXPECT_EQ(op.shown("编辑框5"), "第一行\r\n第二行\r\n第三行");
+    // Nor can the operator overwrite or delete what stands there.
+    for (const char* box : {"编辑框2", "编辑框5"}) {
+        SCOPED_TRACE(box);
+        startFrom(box, "甲12桶", 1, 3);
+        op.type("9");
+        op.press(VK_BACK);
+        op.press(VK_DELETE);
+        paste(L"77");
+        EXPECT_EQ(op.shown(box), "甲12桶");
+    }
 }
 
 // Enter, Tab and Escape never land in a box as characters, of one line or
@@ -131,6 +213,14 @@
         op.press(VK_ESCAPE);
         EXPECT_EQ(op.shown(box), "12");
         EXPECT_EQ(op.focusedName(), box);
+        // As characters they would replace a selection: it stays too.
+        selectText(op.control(box), 0, 2);
+        op.enter();
+        op.press(VK_ESCAPE);
+        EXPECT_EQ(op.shown(box), "12");
+        op.tab();
+        EXPECT_EQ(op.shown(box), "12");
+        EXPECT_NE(op.focusedName(), box);
     }
     EXPECT_TRUE(answerer.seen.empty());
 }
